The `edit` command changes just one entry per call. To correct three contacts, a person has to start `phnctl contacts edit` three times. Each start finds the handset anew, makes its own run, and needs its own undo.

Let `edit` take several indexes, as in `phnctl contacts edit 4 7 9`. The texts should open one after the other and be written together in one run after the last. A wrong index should be told before any editor opens, and a text that does not fit can be skipped. If the run fails, finished texts must not be lost. Editing one entry stays as it is.

Today the command declares its `INDEX` argument with `Count::One`, and `Edit` parses a single value. It then reads that entry, opens one `EditedFile`, and hands one candidate to `Write`, which ends in `Store`. Everything, from the session to the journal, is built around one index, so several corrections mean several complete runs.

The simplest extension would be a loop around the present body: edit, store, edit, store. I decide against it because three failure messages on this path say that nothing was changed. If the second of three editors fails after the first entry has been stored, that sentence is false. A loop would also print one plan per entry, which gives a `--json` caller several answers, and `phnctl undo` would probably take back only the last entry.

So I separate the two phases. All entries are edited first, and the handset is written only after the last editor has ended. The messages stay true without new wording, because every failure during editing comes before any write. The cost is that finished texts wait in temporary files for longer, so those files need more care than they get now.

Another option is one file that holds all the entries. `TellProblems` insists on exactly one candidate, and with several in one text I would have to match them to indexes by position. If the person moved or deleted a block, one contact could be written over another. Separate files keep each text tied to its index.

The indexes go into a `std::set`. For `edit 7 4 7` this gives 4 and 7, each once and in ascending order, so nobody edits the same entry twice from the same starting text. The ascending order also suits `Inventory`, whose entries are kept by index. All entries are read before the first editor opens. If index 9 holds nothing, `ReadOne` throws while there is still no work to lose.

With several entries the person needs to know which one is open. For `edit 4 7 9` on contacts, standard error gets "phnctl: contact 4, 1 of 3." before the first editor, and the problems found in that text follow this line. An entry that is left alone is reported as "contact 4 stays as it was." With one index neither line appears.

The question after a bad text needs a third answer. At present, anything other than yes or an empty line throws "nothing was changed." That is fine for one entry, but it is harsh when the third of five texts does not fit and the person wants to write the other four. With several entries the prompt therefore becomes "Edit it again, or skip it? [Y/n/s] ", and `s` leaves out that one entry. `n` still gives up the whole command. A single entry keeps the old prompt, and there `s` is still a refusal.

For the write, `Write` first reads every changed entry again and compares it with what was read at the start. This is the check that exists today, but it now covers all entries before the first one is stored. If contact 7 has changed in the meantime, the failure names "contact 7" when several indexes were given and plain "contact" when only one was.

If exactly one entry was changed, it still goes through `Store` with the verb "edit", so the single case keeps its plan, output and safeguards. For two or more, I make a plan per candidate with `MakePlanFor`, collect the planned entries into one `Plan`, and pass it to the `CarryOut` overload that is meant for entries under indexes. That gives one printed plan, one copy of what is replaced, and one run to undo. Before it I call `TellDoubtfulTexts` and `RequireWholeCopy`, because a replacement should not slip past the code page safeguards. `Store` probably applies the same ones. It still has to be checked that `CarryOut` does not add the same notes a second time.

Next comes the question of which texts to keep. Today the file is kept when `Write` throws a `Failure` or returns `kRefused`. With several entries a run can also end halfway on Ctrl-C with `kInterrupted`, and the texts that were not yet written would vanish with their folders. So each finished edit carries a flag that says whether its text is still needed. For several entries the flag holds when the status is not `kDone` and the planned entry's `IsHeld()` is false. Suppose 4 is written and 7 fails: only the text for 7 is kept, with the `put` command that writes it. For a single entry the rule remains `kRefused` alone.

The flag starts as true, so an exception at any point after an edit is finished keeps that text. This matters during editing too. If the person finishes 4 and the editor for 7 ends with a failure, the text for 4 is kept while the command fails. The text that was being edited at that moment is dropped, as it is today for one entry. I also widen the handler from `Failure` to every exception, because making the folder for a later text can throw `std::system_error`, and that would otherwise discard the earlier texts.

`EditedFile` cannot be copied or moved, and its destructor deletes the folder. I therefore hold each one through a `std::unique_ptr` inside the new struct, which lets the vector grow without touching the files. An unchanged or skipped entry never enters the vector, so its file is removed at the end of its turn. If the vector stays empty, the command prints the same "Nothing was changed." answer as now, once for all indexes.

The help has to follow: the summary, the argument's description, a sentence on the order and the joint write, and an example with three indexes. The sentence about `phnctl undo` can stay as it is, since the changes are written in one run.

Tests should first pin the single case: the same prompt, the same messages, and no line with a count. For several entries, a scripted editor can change 4 and 9 and leave 7 alone, and the test expects one plan with two changes. Other cases worth fixing are a repeated index that opens one editor, an empty index that opens none, and an editor that fails on the second text, after which the first text is kept and the handset is unchanged. The skip answer needs a terminal, because `host::Ask` gives nothing without one, and then the command gives up as before.

@@ -1,4 +1,5 @@
-// edit of every kind of entry: its text in the person's own editor, checked before anything is written.
+// edit of every kind of entry, of one or several: each text in the person's own editor, all of them checked before
+// anything is written.
 #include "phnctl/cli/ending.h"
 #include "phnctl/cli/print.h"
 #include "phnctl/commands/entries/commands.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <set>
 
 namespace phnctl {
 
@@ -62,6 +65,16 @@
     const std::filesystem::path m_folder;
     const std::filesystem::path m_path;
     bool m_isKept = false;
+};
+
+// An entry that the person has changed, and that is not written yet.
+struct FinishedEdit
+{
+    std::unique_ptr<EditedFile> file;
+    StoredEntry stored; // what it was
+    Candidate candidate;
+    std::string name;     // for messages: "contact", or "contact 7" where several are edited
+    bool isNeeded = true; // the text: the handset does not hold it
 };
 
 // The name stands once, in FN: in N, which cards have besides, the former one would win.
@@ -106,19 +119,24 @@
     return isAny;
 }
 
-void AskToEditAgain()
-{
-    const auto answer = host::Ask("Edit it again? [Y/n] ");
+// False: this one is skipped, which is offered only where there are others. Giving up ends the whole command.
+bool WantsToEditAgain(bool isAlone)
+{
+    const auto answer = host::Ask(isAlone ? "Edit it again? [Y/n] " : "Edit it again, or skip it? [Y/n/s] ");
+    if (!isAlone && answer && (*answer == "s" || *answer == "S" || *answer == "skip"))
+        return false;
     if (!answer || (!answer->empty() && *answer != "y" && *answer != "Y" && *answer != "yes"))
         throw Failure(kRefused, "nothing was changed.");
+    return true;
 }
 
 // Nothing: it stays as it is.
 std::optional<Candidate> EditedEntry(const Invocation& invocation, const EntryKind& kind, const StoredEntry& stored,
-                                     const EditedFile& file)
+                                     const EditedFile& file, bool isAlone)
 {
     const std::string before = TextToEdit(kind, stored);
-    for (file.Write(before);; AskToEditAgain()) {
+    file.Write(before);
+    do {
         if (file.Edited() == before)
             return std::nullopt;
         std::vector<Candidate> candidates = ReadCandidates(kind, {file.Name()}, invocation.Has(kAcceptLoss));
@@ -127,36 +145,87 @@
         candidates.front().file.clear(); // it will be gone
         candidates.front().line = 0;
         return std::move(candidates.front());
-    }
-}
-
-int Write(const Invocation& invocation, const Handset& handset, const EntryKind& kind, const StoredEntry& stored,
-          Candidate edited)
-{
-    if (ReadOne(handset, kind, stored.index) != stored.entry)
-        throw Failure(kRefused, fmt::format("the handset's {} has become another one meanwhile. Nothing was changed.",
-                                            kind.One()));
-    return Store(invocation, handset, kind, std::move(edited), stored.index, "edit");
+    } while (WantsToEditAgain(isAlone));
+    return std::nullopt;
+}
+
+// One after the other; adds those that the person changes.
+void EditAll(const Invocation& invocation, const EntryKind& kind, const std::vector<StoredEntry>& entries,
+             std::vector<FinishedEdit>& edits)
+{
+    const bool isAlone = entries.size() == 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StoredEntry& stored = entries[i];
+        std::string name = isAlone ? kind.One() : fmt::format("{} {}", kind.One(), stored.index);
+        if (!isAlone)
+            fmt::print(stderr, "phnctl: {}, {} of {}.\n", name, i + 1, entries.size());
+        auto file = std::make_unique<EditedFile>(kind.Extension());
+        auto edited = EditedEntry(invocation, kind, stored, *file, isAlone);
+        if (edited)
+            edits.push_back({std::move(file), stored, std::move(*edited), std::move(name)});
+        else if (!isAlone)
+            fmt::print(stderr, "phnctl: {} stays as it was.\n", name);
+    }
+}
+
+// All in one run. Leaves in the edits whose text is still needed.
+int Write(const Invocation& invocation, const Handset& handset, const EntryKind& kind, std::vector<FinishedEdit>& edits)
+{
+    for (const FinishedEdit& edit : edits)
+        if (ReadOne(handset, kind, edit.stored.index) != edit.stored.entry)
+            throw Failure(kRefused,
+                          fmt::format("the handset's {} has become another one meanwhile. Nothing was changed.",
+                                      edit.name));
+    if (edits.size() == 1) {
+        FinishedEdit& only = edits.front();
+        const int status = Store(invocation, handset, kind, std::move(only.candidate), only.stored.index, "edit");
+        only.isNeeded = status == kRefused;
+        return status;
+    }
+
+    Plan plan;
+    Inventory inventory;
+    for (FinishedEdit& edit : edits) {
+        Plan one = MakePlanFor(kind, std::move(edit.candidate), edit.stored.index, &edit.stored.entry);
+        plan.entries.push_back(std::move(one.entries.front()));
+        inventory.entries.push_back(edit.stored);
+    }
+    TellDoubtfulTexts(kind, plan, inventory);
+    RequireWholeCopy(invocation, kind, EndangeredBy(plan, inventory));
+    const int status = CarryOut(invocation, handset, kind, plan, inventory, "edit");
+    for (std::size_t i = 0; i < edits.size(); ++i) // after Ctrl-C some are written and others are not
+        edits[i].isNeeded = status != kDone && !plan.entries[i].IsHeld();
+    return status;
+}
+
+void KeepNeeded(const EntryKind& kind, const std::vector<FinishedEdit>& edits)
+{
+    for (const FinishedEdit& edit : edits)
+        if (edit.isNeeded)
+            edit.file->Keep(kind, edit.stored.index);
 }
 
 int Edit(const Invocation& invocation, const EntryKind& kind)
 {
-    const std::uint32_t index = ParseIndex(*invocation.Value("INDEX"));
+    std::set<std::uint32_t> indexes; // each once, however often it is given
+    for (const std::string& text : invocation.values.at("INDEX"))
+        indexes.insert(ParseIndex(text));
     int status = kDone;
     WithHandset(invocation.options, [&](const Handset& handset) {
-        const StoredEntry stored{index, ReadOne(handset, kind, index)};
-        EditedFile file(kind.Extension());
-        auto edited = EditedEntry(invocation, kind, stored, file);
-        if (!edited)
-            return PrintDone(invocation.options, "Nothing was changed.", {{{"", "", {{"changed", "", 0}}}}});
+        std::vector<StoredEntry> entries; // all are read first: a wrong index is told before anything is edited
+        for (const std::uint32_t index : indexes)
+            entries.push_back({index, ReadOne(handset, kind, index)});
+        std::vector<FinishedEdit> edits;
         try {
-            status = Write(invocation, handset, kind, stored, std::move(*edited));
-        } catch (const Failure&) {
-            file.Keep(kind, index);
+            EditAll(invocation, kind, entries, edits);
+            if (edits.empty())
+                return PrintDone(invocation.options, "Nothing was changed.", {{{"", "", {{"changed", "", 0}}}}});
+            status = Write(invocation, handset, kind, edits);
+        } catch (...) { // also where there is no folder for the next one
+            KeepNeeded(kind, edits);
             throw;
         }
-        if (status == kRefused)
-            file.Keep(kind, index);
+        KeepNeeded(kind, edits);
     });
     return status;
 }
@@ -168,12 +237,15 @@
     const auto help = [&](const char* text) { return HelpText(kind, text); };
     return {
         {kind.Many() + " edit",
-         help("Change one {one} in an editor"),
+         help("Change one {one} or several in an editor"),
          help("The editor is what VISUAL or EDITOR names. It gets the text of a {ext} file. What the handset cannot\n"
               "hold is told with its line, and nothing is written; nor is it when the text stays as it was.\n"
+              "Several are edited one after the other, in the order of their indexes, and written together after the\n"
+              "last.\n"
               "'phnctl undo' takes the change back.\n\n"
-              "Examples:\n  phnctl {many} edit 4\n  EDITOR=nano phnctl {many} edit 4 --dry-run\n"),
-         {{"INDEX", "The index that 'list' shows", Count::One, {}}},
+              "Examples:\n  phnctl {many} edit 4\n  phnctl {many} edit 4 7 9\n"
+              "  EDITOR=nano phnctl {many} edit 4 --dry-run\n"),
+         {{"INDEX", "The indexes that 'list' shows", Count::Many, {}}},
          Bind(Edit, kind),
          Joined({{kDryRun, "", "Show the plan and write nothing"}, AcceptLossOption()}, CopyOptions())}};
 }
